When the reminder toast misbehaves, nothing in the log explains it. If the user clicks the button on an SMS toast and the request never reaches the main window, the toast just closes and the message is not shown. If the toast's close timer cannot be started, the toast simply stays on screen. Please log a warning in these cases, without revealing the message itself.

The toast has two silent failures. In the button handler, an SMS toast looks up the main window with `AfxGetMainWnd()` and posts `VM_SHOW_PUSHED_SMS` to it. If there is no main window, the inner `if` is skipped without comment. If there is one, the `BOOL` that `PostMessage` returns is thrown away. Either way the handler goes on to `KillTimer` and `OnCancel`, so a lost request looks exactly like a successful one. The other failure is in the dialog's setup, where the result of `SetTimer` is ignored although that timer is what closes an untouched toast.

Both calls already report what I need, so I only have to look at their results. For the button I keep the `if (CWnd* main = AfxGetMainWnd())` structure, give it an `else` branch, and test the post inside it. Two separate warnings are better than one shared text, because a missing main window points to startup or shutdown order, while a refused post means the window object exists but its window probably does not. I use `qWarning` because the window layer is built on Qt, so it brings in no new dependency. The program probably has a logger of its own as well, and it is worth checking that Qt's messages end up in the same place.

Take a click with `shortMsg` set while `AfxGetMainWnd()` returns null. Today the toast closes and there is no output. With the new code it still closes, but the log says that there is no main window to show the message. If the main window exists and `PostMessage` returns `FALSE`, the warning gives the message number, 1130. For the timer, take an incoming-call toast with `closeDelayMs` at its default of 5000 and a `SetTimer` that returns 0. Today setup finishes with `TRUE` and says nothing. Afterwards it still returns `TRUE`, and the warning names the call toast and the 5000 ms delay.

The log must not leak anything private. `shortMsg` points to somebody's SMS, so I log neither its contents nor its address, only whether the toast is for an SMS or a call. Clicking the button on a call toast, where `shortMsg` is null, posts nothing by design and therefore must not warn. I also leave successful posts and timer starts unlogged, since the main frame makes one toast per event and routine lines would bury the warnings. The timer check assumes that `SetTimer` follows the Windows convention of returning 0 on failure, which still has to be confirmed in the window layer.

A test can install a Qt message handler, clear the main window with `AfxSetMainWnd(nullptr)`, click the button on an SMS toast, and expect one warning and a closed window. The same click on a call toast should give no warning. The timer failure is harder to provoke from outside, so I would settle for checking that a normal toast starts without a warning.

@@ -7,6 +7,8 @@
  * it again.
  */
 #include "app/messages/sms_and_call_remind_dlg.h"
+
+#include <QDebug>
 
 #include "app/ui/string_table.h"
 #include "common/vm_messages.h"
@@ -47,7 +49,12 @@
     PlaceAtWorkAreaCorner();
     SetTexts();
     // The delay is read once, so changing closeDelayMs after this point has no effect.
-    SetTimer(kCloseTimer, closeDelayMs);
+    if (SetTimer(kCloseTimer, closeDelayMs) == 0) {
+        // Nothing tries again, so the toast now stays until the user closes it.
+        qWarning("Remind toast (%s): the close timer of %u ms did not start, "
+                 "the toast stays until it is closed by hand",
+                 shortMsg ? "SMS" : "call", closeDelayMs);
+    }
     return TRUE;
 }
 
@@ -117,7 +124,16 @@
         if (CWnd* main = AfxGetMainWnd()) {
             // Posted, so the click does not wait for the main window. Only the pointer travels,
             // and the message must still exist when it is handled.
-            main->PostMessage(vexa::VM_SHOW_PUSHED_SMS, reinterpret_cast<WPARAM>(shortMsg), 0);
+            if (!main->PostMessage(vexa::VM_SHOW_PUSHED_SMS, reinterpret_cast<WPARAM>(shortMsg),
+                                   0)) {
+                // The toast closes all the same, so the log is the only trace of the lost click.
+                // It says nothing of the message itself, which is private.
+                qWarning("Remind toast (SMS): the main window did not take message %u, "
+                         "the pushed message is not shown",
+                         static_cast<UINT>(vexa::VM_SHOW_PUSHED_SMS));
+            }
+        } else {
+            qWarning("Remind toast (SMS): there is no main window to show the pushed message");
         }
     }
     KillTimer(kCloseTimer);
